Some checks in the record patch tests pass even when the behaviour they name is broken. The search for `points:` in the written workspace text is satisfied by `waypoints:`. The connector test names other keys but only repeats ones already there, so ignoring them would go unnoticed. The untouched icon attribution would also compare equal if both shapes had lost it. Make these checks fail when the behaviour breaks, cover adding, replacing and removing a connector's other keys, and confirm that patching leaves the base shape and connector unchanged. Program behaviour must stay the same.

The weak spots here share one cause: an assertion that holds in the correct program and also holds in a plausible broken one. Such a check looks like coverage but protects nothing. I want each of them to depend on the behaviour it names, without touching the program, so every new expectation has to follow from the documented contract of `patchShape` and `patchConnector` or from checks that already pass.

The clearest case is the field list in the round-trip test. Each key is looked up with `once.find(key)`, which is a plain substring search. One of the keys is `points:`, and `waypoints:` ends in exactly those characters. If the writer stopped writing a shape's `points` while some connector still had `waypoints`, the search would succeed inside the longer key and the loss would pass silently.

Take the text `- waypoints: 2` as an example. Today `find("points:")` returns the position just after `way`, which is not `npos`, so the check passes. Under the new lookup, the text before that position ends in `y`. That is neither a space nor a dash, and it is not a newline, so the match is rejected. No other match follows, and the result is false, as it should be.

The lookup becomes a small helper, `hasEntry`, that accepts a match only when nothing but spaces and dashes stands between it and the start of its line. The dashes matter because the first key of a map inside a YAML list follows `- ` on the same line. A match at position zero also counts, since there `find_last_not_of` gets an empty prefix and returns `npos`. When a match is rejected the search continues, so an early `waypoints:` does not hide a later genuine `points:`.

I considered two other ways. Searching for a space plus the key would miss keys in the first column and would accept words inside a quoted value. Parsing the text with `readYaml` and collecting keys recursively would be precise about structure, but entries such as `other: z` pin a value as well as a key, so the list would need a second shape. Matching at the start of a line keeps the list as it is.

Because the helper now decides whether the round-trip test means anything, it gets its own short test. That test covers a key in the first column, a key after a list dash and an indented key. It also covers the two false matches that matter, the tail of a longer key and text inside a quoted value, and the case where a false match comes before a real one.

The connector test has a different hole. Its name promises other keys, yet the patch that exercises them is `{routing: curved, hop: true}`, which repeats what the base already has and expects the base pointer back. If `patchConnector` skipped every key without a typed field, that patch would still change nothing and still return the base. The assertion about `hop` therefore cannot tell a correct merge from no merge at all.

The contract for both patch functions says that any other key replaces or joins the record's other keys, and that null removes it. So I add a table for connectors with one case for each of those, plus a typed field, a replaced end and a null routing. For instance, `{note: null}` on a base with `note: kept` must give a connector equal to one read without `note`. If other keys were ignored, the result would be the base itself, and both the pointer check and the value check would fail.

The expected connectors are read from YAML rather than built by hand, in the same way as `shapeFrom` does for shapes. That means a second helper, `connectorFrom`, which wraps the text as a fragment and takes its first connector, just as the existing test does inline. Value comparison then covers the whole record, so a patch that sets one key but damages an end or the routing is caught too. For the null routing case I write `routing: straight` in the expected text, so the case does not rest on what an omitted routing means.

The existing end test also needs a firmer start. It checks that the replaced end has an empty `extra`, but that only means something if the base's end had an extra key. If reading lost `tag`, the check would pass for the wrong reason, so I assert first that `tag` is present. The patch also sends `dangling: true`, and nothing looks at it afterwards. `FreeEnd` has a field for it, so I check that value directly instead of leaving it to the table alone, where both sides go through the reading rules.

The shape test with sub-records compares `changed->iconAttribution` with `base->iconAttribution`. `Boxed` compares by value, and two empty boxes are equal. If the attribution were lost when the base was read, both sides would be empty and the check would still pass. Asserting that the base has one, and that its holder is `b`, makes the equality say what its comment says. I do not compare addresses: whether the patch shares the box is probably true, but equality is what this line sets out to show.

The shape table builds one `base` before its loop and patches it in every case. That is sound only if a patch never alters the shape it receives, and nothing in the loop confirms it. I compare the base with a fresh reading of `kRect` straight after each patch, before the branch for the cases that return the same pointer, so those cases are covered too and the trace names the guilty one. The connector table does the same with its own base.

The edge to watch is the fixture behind the round-trip test. The stricter lookup needs `points:` to appear there as a key of its own. The test's own description says that the file uses every field of every record kind, so it should, but this still has to be checked by running the test. The writer produces block style, so keys stand at the start of their lines, which is what `hasEntry` relies on.

Existing expectations stay. The null routing check and the freed end keep their direct assertions, and the patch that repeats current values now also repeats `note: kept`, which still has to return the very same pointer. The connector base gains `note` so that replacing and removing have an unknown key to work on, while `hop` covers removing a key that is listed among a connector's other keys. No new include is needed, since `extraField` comes with the document records already in use.

@@ -12,6 +12,11 @@
 // Wraps the text in a YAML list and takes the first parsed shape, so test shapes are built by the
 // same rules a file uses.
 ShapePtr shapeFrom(std::string_view yaml) { return parseShapes(readYaml("[" + std::string(yaml) + "]"))[0]; }
+
+// The same for a connector, which is read as part of a fragment.
+ConnectorPtr connectorFrom(std::string_view yaml) {
+  return parseFragment(readYaml("connectors: [" + std::string(yaml) + "]")).connectors[0];
+}
 
 // Joins every issue of a ValidationError as "path: message", separated by semicolons in the order
 // issues() gives them. It returns "(no issue)" when nothing throws, and any other exception passes
@@ -68,6 +73,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ShapePtr patched = patchShape(base, readYaml(c.patch).asMap());
+    EXPECT_EQ(*base, *shapeFrom(kRect)); // the next case starts from the same base
     if (std::string_view(c.expected) == "same") {
       EXPECT_EQ(patched, base);
       continue;
@@ -105,6 +111,9 @@
   ASSERT_TRUE(base->rackUnit);
   EXPECT_EQ(base->rackUnit->u, 3);
   // The sub-record the patch did not touch is the same in copy and base.
+  // Two absent ones would be equal as well, so the base must have it.
+  ASSERT_TRUE(base->iconAttribution);
+  EXPECT_EQ(base->iconAttribution->holder, "b");
   EXPECT_EQ(changed->iconAttribution, base->iconAttribution);
   EXPECT_NE(*changed, *base);
 }
@@ -131,27 +140,89 @@
     EXPECT_EQ(issuesText([&] { (void)patchShape(base, readYaml(c.first).asMap()); }), c.second) << c.first;
 }
 
+// The base connector. Its from end is on a shape and carries the unknown key tag, its to end is a
+// free point, and its routing and hop are not defaults. Its note key is not a known field.
+const char* const kConnector = "{id: c, from: {shape: a, anchor: top, tag: 1}, to: {x: 1, y: 2}, "
+                               "routing: curved, hop: true, note: kept}";
+
+TEST(PatchConnector, MergesByTheReadingRules) {
+  struct Case {
+    const char* name;
+    const char* patch;    // a YAML map
+    const char* expected; // the connector after the patch
+  };
+  const std::vector<Case> cases = {
+      {"a field", "{label: L}",
+       "{id: c, from: {shape: a, anchor: top, tag: 1}, to: {x: 1, y: 2}, routing: curved, hop: true, "
+       "note: kept, label: L}"},
+      {"an end is replaced whole", "{from: {x: 5, y: 6, dangling: true}}",
+       "{id: c, from: {x: 5, y: 6, dangling: true}, to: {x: 1, y: 2}, routing: curved, hop: true, "
+       "note: kept}"},
+      {"null routing changes nothing else", "{routing: null}",
+       "{id: c, from: {shape: a, anchor: top, tag: 1}, to: {x: 1, y: 2}, routing: straight, hop: true, "
+       "note: kept}"},
+      {"an unknown key joins the others", "{hue: 3}",
+       "{id: c, from: {shape: a, anchor: top, tag: 1}, to: {x: 1, y: 2}, routing: curved, hop: true, "
+       "note: kept, hue: 3}"},
+      {"an unknown key is replaced", "{note: new}",
+       "{id: c, from: {shape: a, anchor: top, tag: 1}, to: {x: 1, y: 2}, routing: curved, hop: true, "
+       "note: new}"},
+      {"null removes an unknown key", "{note: null}",
+       "{id: c, from: {shape: a, anchor: top, tag: 1}, to: {x: 1, y: 2}, routing: curved, hop: true}"},
+      {"null removes hop", "{hop: null}",
+       "{id: c, from: {shape: a, anchor: top, tag: 1}, to: {x: 1, y: 2}, routing: curved, note: kept}"},
+  };
+  const ConnectorPtr base = connectorFrom(kConnector);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConnectorPtr patched = patchConnector(base, readYaml(c.patch).asMap());
+    EXPECT_NE(patched, base);
+    EXPECT_EQ(*patched, *connectorFrom(c.expected));
+    EXPECT_EQ(*base, *connectorFrom(kConnector)); // the next case starts from the same base
+  }
+}
+
 TEST(PatchConnector, EndsRoutingAndOtherKeys) {
-  // The base connector's from end is on a shape and carries the unknown key tag, its to end is a
-  // free point, and its routing and hop are not defaults.
-  const ConnectorPtr base =
-      parseFragment(readYaml("connectors: [{id: c, from: {shape: a, anchor: top, tag: 1}, "
-                             "to: {x: 1, y: 2}, routing: curved, hop: true}]"))
-          .connectors[0];
+  const ConnectorPtr base = connectorFrom(kConnector);
+  // The key that the new end must not inherit is there to begin with.
+  ASSERT_NE(extraField(base->from.extra, "tag"), nullptr);
   // The from end switches from a shape to a free point at (5, 6).
   const ConnectorPtr freed = patchConnector(base, readYaml("{from: {x: 5, y: 6, dangling: true}}").asMap());
   ASSERT_TRUE(freed->from.freeEnd());
   EXPECT_EQ(freed->from.freeEnd()->at, (Point{5, 6}));
+  EXPECT_EQ(freed->from.freeEnd()->dangling, true);
   EXPECT_TRUE(freed->from.extra.empty()); // the whole end is replaced, its other keys too
   // A null routing falls back to straight rather than being refused.
   EXPECT_EQ(patchConnector(base, readYaml("{routing: null}").asMap())->routing, Routing::Straight);
-  // Repeating the current routing and hop returns the base.
-  EXPECT_EQ(patchConnector(base, readYaml("{routing: curved, hop: true}").asMap()), base);
+  // Repeating the current routing, hop and note returns the base.
+  EXPECT_EQ(patchConnector(base, readYaml("{routing: curved, hop: true, note: kept}").asMap()), base);
   // Both issues are reported together: to is required, and toMarker must be one of the listed
   // names.
   EXPECT_EQ(issuesText([&] { (void)patchConnector(base, readYaml("{to: null, toMarker: big}").asMap()); }),
             "to: required; toMarker: expected one of \"none\", \"arrow\", \"triangle\", \"dot\", \"circle\", "
             "\"diamond\", \"hollow-triangle\", \"hollow-diamond\", \"slash\" (got \"big\")");
+}
+
+// Whether a line of block-style YAML starts with the entry, after its indentation and list dashes.
+// A plain search would also find a key at the end of a longer one, or inside a value.
+bool hasEntry(std::string_view yaml, std::string_view entry) {
+  for (std::size_t at = yaml.find(entry); at != std::string_view::npos; at = yaml.find(entry, at + 1)) {
+    const std::string_view before = yaml.substr(0, at);
+    const std::size_t last = before.find_last_not_of(" -");
+    if (last == std::string_view::npos || before[last] == '\n') return true;
+  }
+  return false;
+}
+
+TEST(FieldTables, EntriesAreFoundByTheirWholeKey) {
+  const std::string_view text = "top: 1\nlist:\n  - waypoints: 2\n    label: \"sides: 3\"\n    rows: 4\n";
+  EXPECT_TRUE(hasEntry(text, "top:"));
+  EXPECT_TRUE(hasEntry(text, "waypoints: 2"));
+  EXPECT_TRUE(hasEntry(text, "rows:"));
+  EXPECT_FALSE(hasEntry(text, "points:")); // only the end of waypoints
+  EXPECT_FALSE(hasEntry(text, "sides:"));  // only inside a value
+  // A false match does not hide a real one after it.
+  EXPECT_TRUE(hasEntry("waypoints: 1\npoints: 2\n", "points:"));
 }
 
 // A file using every field of every record kind (and keys the program does not know) reads and
@@ -174,7 +245,7 @@
                           "autoSize: fit",
                           "minH:",
                           "imageFilter:",
-                          "points:",
+                          "points:", // a waypoints key does not count
                           "sides:",
                           "polygonStar:",
                           "polygonPreset:",
@@ -208,7 +279,7 @@
                           "textDirection:",
                           "unknownTop:",
                           "other: z"})
-    EXPECT_NE(once.find(key), std::string::npos) << key;
+    EXPECT_TRUE(hasEntry(once, key)) << key;
 }
 
 } // namespace
